The bag tests check set by set that a cycle takes every eligible set exactly once, but they do so just for gold singles. Crystal singles and both kinds of ten-draw, including gold ten-draws at VIP 0 with their separate bag, need the same check. A set repeated or skipped within a cycle would break the no-repeat promise there, and the failure should name the kind of draw.

The present gold single test sets a VIP level, empties `m_goldoneflag`, and runs 30 cycles of `n` draws. After each draw it reads the set taken from the bag's marks through `DrawnSet`, and at the end of a cycle it compares the sorted sets with 1 to `n`. That is the right check for a no-repeat bag, but it is written inline around `GoldOne` and `m_goldoneflag`, so no other draw can use it. The login record holds four more bags: `m_crystaloneflag`, `m_goldtenflag`, `m_crystaltenflag` and `m_goldtenvip0`. A mistake in the bag or run length handed over for one of those draws would not show up in this test.

I move the cycle loop into a template helper, `ExpectFullCycles`, which takes the bag, the run length and a callable that makes one draw. Copying the loop into a second test would be shorter to write, but it would leave several versions of the same check to keep in step. The bag sizes differ, so the helper deduces the array size just as `DrawnSet` does. It takes the bag by reference and copies it before each draw, because the draw changes the marks in place.

Two examples show what the check catches. For gold singles at `n` = 2, a correct cycle gives 1 and 2 in some order, and the sorted list equals {1, 2} both before and after the move. Now suppose crystal singles with sets 1, 3 and 5 marked draw set 3 again. No mark is new and three are set, so `DrawnSet` gives 0, and the sorted list starts with 0 instead of 1. Today this loop never sees that draw; with the helper it fails under the name "crystal singles". If set 1 is the only mark and is drawn again, `DrawnSet` gives 1 twice, which also differs from the expected list.

The helper empties the bag first, because a VIP level with a longer run must not inherit a cycle from the level before. It also asserts that `n` is above zero, since an empty run would otherwise pass without a single draw. The gold single test keeps its comparison of `n` with `runs` and its reset of `m_luckstep`. One detail shifts: a failed assertion in the helper returns from the helper, not from the test, so the later VIP levels still run. The `SCOPED_TRACE` on the level and the name in the message tell those failures apart.

The VIP 0 gold ten-draws have to run before the level is raised, because higher levels use `m_goldtenflag`. Ten-draws can leave their bag once the player holds 30 fragments or the matching car. The draw engine credits nothing, so repeated draws do not bring that about by themselves, and a freshly started game probably has neither. The new test takes its run lengths from the engine's own run functions, so it pins the cycle and not the table's contents.

@@ -79,6 +79,25 @@
   }
   if (newly) return newly;
   return marked == 1 ? last : 0;
+}
+
+// Empties the bag, then runs 30 cycles of n draws: each cycle takes every set from 1 to n once.
+template <std::size_t N, class DrawOne>
+void ExpectFullCycles(const std::string& what, std::array<bool, N>& bag, int n, DrawOne draw_one) {
+  ASSERT_GT(n, 0) << what;
+  bag = {};
+  std::vector<int> all;
+  for (int i = 1; i <= n; ++i) all.push_back(i);
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      const std::array<bool, N> before = bag;
+      draw_one();
+      seen.push_back(DrawnSet(before, bag));
+    }
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, all) << what << ", cycle " << cycle;
+  }
 }
 
 int Count(const TreasureDraw::TenResult& ten, std::string_view key) {
@@ -178,22 +197,28 @@
   for (int vip = 0; vip <= 5; ++vip) {
     SCOPED_TRACE(vip);
     Vip(vip);
-    login().m_goldoneflag = {};
     login().m_luckstep = {};
     const int n = TreasureDraw::GoldOneRun(exl_treasure_data, vip);
     ASSERT_EQ(n, runs[static_cast<std::size_t>(vip)]);
-    for (int cycle = 0; cycle < 30; ++cycle) {
-      std::vector<int> seen;
-      for (int i = 0; i < n; ++i) {
-        const auto before = login().m_goldoneflag;
-        draw->GoldOne();
-        seen.push_back(DrawnSet(before, login().m_goldoneflag));
-      }
-      std::sort(seen.begin(), seen.end());
-      std::vector<int> all(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-      ASSERT_EQ(seen, all) << "cycle " << cycle;
-    }
+    ExpectFullCycles("gold singles", login().m_goldoneflag, n, [&] { draw->GoldOne(); });
+  }
+}
+
+TEST_F(TreasureDrawTest, EachEligibleSetOfCrystalSinglesAndTenDrawsIsDrawnOnceACycle) {
+  const TreasureTable& table = exl_treasure_data;
+  TreasureDraw::TenResult ten{};
+  // At VIP 0 gold ten-draws have their own bag.
+  ExpectFullCycles("VIP 0 gold ten-draws", login().m_goldtenvip0, TreasureDraw::GoldTenVip0Run(table),
+                   [&] { draw->GoldTen(ten); });
+  ExpectFullCycles("crystal ten-draws", login().m_crystaltenflag, TreasureDraw::CrystalTenRun(table),
+                   [&] { draw->CrystalTen(ten); });
+  for (int vip = 1; vip <= 5; ++vip) {
+    SCOPED_TRACE(vip);
+    Vip(vip);
+    ExpectFullCycles("gold ten-draws", login().m_goldtenflag, TreasureDraw::GoldTenRun(table, vip),
+                     [&] { draw->GoldTen(ten); });
+    ExpectFullCycles("crystal singles", login().m_crystaloneflag, TreasureDraw::CrystalOneRun(table),
+                     [&] { draw->CrystalOne(); });
   }
 }
 
